Several run-time and save checks stop a validation run with a report that says only which rule broke. A wrong vexa_continuous_stream answer, unexpected message events, a bad result-data block or header, or a save and load that loses a field all end without the values received. The custom-operation check gives a bare byte offset. Make these reports say what the plug-in or the round trip produced, what was expected, and which field or message character differs, so that a divergence can be understood from its report. Which runs pass or fail must not change.

The validator stops at the first divergence, so the text given to fail or expect is the main evidence a reader gets. Several checks here spend that one chance on a sentence that restates the rule. The comparison has both values in hand at that moment and then drops them.

The check of vexa_continuous_stream is the simplest case. It passes answer == model::stream_answer(table_, e->config) to expect with the text "vexa_continuous_stream answer". If the plug-in returns true and the model says false, the report does not say which side said what. I want it to read "got true, expected false", followed by the element's controller, input mode and flags. The documented answer depends on the timeout, the message option, the serial input and the controller's stream feature, so those three values are what a reader looks at first.

The message events are worse, because one expect joins three conditions. With the message option on and a RES_WAIT result, the text is the same whether no event came, two came, the id was 11019, or the event carried no message. Suppose the sink holds an event 11018 with a message and then an event 11019 without one. Today the report is only "a wait with the message option sends one event 11018 with a message". With the new lines the same sentence is followed by ": got event 11018 with a message, event 11019 without a message". An empty list becomes "no event".

The last branch, where no event is expected, covers several situations at once: the option is off, or the option is on and the result is neither RES_WAIT nor RES_OK. I therefore add the result and whether the message option was set to the list of events. A stray event with the option off and a stray event after a follow-up result point to different faults, and the present text "no message event expected" cannot tell them apart.

For the wait message itself I considered printing both strings. The text may come from loaded records, so it can hold control characters or units that do not convert cleanly to UTF-8, and two different messages could then look alike in the report. I prefer to find the first differing character and print its code through hex on each side, together with both lengths. Characters are counted from zero, so "Waiting" against "Waitinh" is reported at character 6. If one message is a prefix of the other, the shorter side reads "the end" at that position.

The round trip in save compares two whole records with one equality and says "a save then a load does not reproduce the saved fields". The comparison knows nothing about where they differ. Walking the bytes finds the first one that differs, and field_at, which the validator already has for save records, turns its offset into a field name. The expected byte comes from copy, the bytes the plug-in saved, and the received one from again, the record written from the loaded configuration.

With that loop the separate array first has no further use, since copy can be indexed directly. This relies on copy holding at least SAVE_RECORD_SIZE bytes, which the std::memcpy already needs today. So the loop reads no further than the present code does, and it still covers all the bytes of the record.

The result-data block has two joined checks. The first asks for a non-null block and the right io value, and its text "result data block or io value" leaves open which half failed. The new text says whether the block was null and gives both io values. A null block must still stop the run before header is read, and it does, because fail is declared [[noreturn]].

The header check compares type, subtype, value and size. If the plug-in allocates with size 400 instead of 472 and everything else is right, today's message only lists the four candidates. The new one prints all four received values and then the four expected ones, so 400 stands against 472 directly. I use one small local lambda for both sides, so they keep the same order and format and can be compared by eye. The payload comparison that follows already names the first differing byte, so I leave it alone.

The custom-operation record does report an offset and two bytes, but the reader has to look the offset up in the record's layout. A difference at byte 16 now appears as "byte 16 (code)", one at byte 20 as "(value)", and one at byte 35 as "(text byte 3)", because the text starts at offset 32. Byte 24 belongs to no named field and is reported as "(no field)". That is informative too, because the plug-in must not write there.

I could have widened expect or expect_equal to take descriptions, but they are shared by the validator's other files, and these values need different wording in each place. I also do not want to build long strings on every successful step just to hand them to expect. An explicit condition with fail builds the text only when the check has failed. The three helpers that describe events, messages and operation bytes serve only these checks, so they belong in an unnamed namespace beside them.

The conditions themselves have to stay equivalent. Each joined check becomes its exact negation: every && turns into || and every comparison is inverted. The short-circuit order still matters, because events[0] may be read only once the size is known to be one. The checks also keep their sequence, so a run with several faults stops at the same one as before. No random draw is involved, so a given seed still produces the same calls.

The existing sentences stay at the front of their messages, and the values follow them. Anyone who searches a log for "the message of event 11018" or "no message event expected" still finds it. The one wording that shifts in the middle is the custom-operation message, where the field name goes between the offset and "got".

A test should pin down the texts with a plug-in that misbehaves in one known way at a time: an inverted stream answer, a duplicated event, a wait message cut short by one character, a wrong header size, and an altered byte in the operation code. For each I would check that both values and the position appear. The shortened message matters most, since it is the case in which the received side has no character to print. A correct plug-in should go through the same seed with no change in its outcome.

@@ -3,6 +3,58 @@
 #include "validator.h"
 
 namespace validator {
+
+namespace {
+
+// The events a sink received, in order, for the reports.
+std::string describe_events(const std::vector<recording_sink::received>& events) {
+    if (events.empty())
+        return "no event";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += "event " + std::to_string(event.id) +
+                (event.has_message ? " with a message" : " without a message");
+    }
+    return text;
+}
+
+// Where two messages first differ. Character codes rather than the texts: loaded messages may
+// hold characters that do not print.
+std::string message_difference(const wxString& actual, const wxString& expected) {
+    const auto code_at = [](const wxString& text, std::size_t at) {
+        return at < text.length() ? hex(static_cast<std::uint32_t>(text.GetChar(at).GetValue()))
+                                  : std::string("the end");
+    };
+    const std::size_t common = std::min(actual.length(), expected.length());
+    std::size_t at = 0;
+    while (at < common && code_at(actual, at) == code_at(expected, at))
+        ++at;
+    return "character " + std::to_string(at) + ": got " + code_at(actual, at) + ", expected " +
+           code_at(expected, at) + " (lengths " + std::to_string(actual.length()) + " and " +
+           std::to_string(expected.length()) + ")";
+}
+
+// The field of a custom-operation record that holds byte `offset`.
+std::string operation_field_at(std::size_t offset) {
+    const auto in_number = [offset](std::size_t start) {
+        return offset >= start && offset < start + 4;
+    };
+    if (offset >= OPERATION_TEXT)
+        return "text byte " + std::to_string(offset - OPERATION_TEXT);
+    if (offset == OPERATION_KIND)
+        return "kind";
+    if (offset == OPERATION_SUBKIND)
+        return "subkind";
+    if (in_number(OPERATION_CODE))
+        return "code";
+    if (in_number(OPERATION_VALUE))
+        return "value";
+    return in_number(OPERATION_TEXT_CAPACITY) ? "text capacity" : "no field";
+}
+
+} // namespace
 
 // Checks the plug-in's save record against the model's, loads that same record back, sometimes
 // into another element, and then requires that saving the model's loaded configuration reproduces
@@ -38,9 +90,11 @@
     // Every saved field comes back.
     model::record_bytes again = buffer_;
     model::save(into->config, again);
-    model::record_bytes first{};
-    std::memcpy(first.data(), copy.data(), SAVE_RECORD_SIZE);
-    expect(again == first, "a save then a load does not reproduce the saved fields");
+    for (std::size_t i = 0; i < again.size(); ++i)
+        if (again[i] != copy[i])
+            fail("a save then a load does not reproduce the saved fields: byte " +
+                 std::to_string(i) + " (" + field_at(i) + "): got " + hex(again[i]) +
+                 ", expected " + hex(copy[i]));
 }
 
 // A draw from 0 to 19 picks the shape: 0–1 short, 2–3 long, 4 a null pointer with a length, and
@@ -120,7 +174,12 @@
     // start_timer is set whatever the answer; it is part of the run state model::evaluate receives
     // later.
     e->run.start_timer = true;
-    expect(answer == model::stream_answer(table_, e->config), "vexa_continuous_stream answer");
+    const bool expected = model::stream_answer(table_, e->config);
+    if (answer != expected)
+        fail(std::string("vexa_continuous_stream answer: got ") + (answer ? "true" : "false") +
+             ", expected " + (expected ? "true" : "false") + " with controller " +
+             std::to_string(e->config.controller) + ", input mode " + hex(e->config.input_mode) +
+             ", flags " + hex(e->config.flags));
     if (outs) {
         expect_equal(controller, static_cast<std::int32_t>(e->config.controller), "controller_out");
         expect_equal(second, RESULT_SECOND_VALUE, "second_out");
@@ -164,14 +223,20 @@
     // With the message option, a wait must send exactly one 11018 carrying the model's wait
     // message and a met condition exactly one 11019 with no message; every other case sends none.
     if (messages && result == RES_WAIT) {
-        expect(events.size() == 1 && events[0].id == EVENT_SHOW_MESSAGE && events[0].has_message,
-               "a wait with the message option sends one event 11018 with a message");
-        expect(events[0].message == model::wait_message(e->config), "the message of event 11018");
+        if (events.size() != 1 || events[0].id != EVENT_SHOW_MESSAGE || !events[0].has_message)
+            fail("a wait with the message option sends one event 11018 with a message: got " +
+                 describe_events(events));
+        const wxString expected_message = model::wait_message(e->config);
+        if (events[0].message != expected_message)
+            fail("the message of event 11018: " +
+                 message_difference(events[0].message, expected_message));
     } else if (messages && result == RES_OK) {
-        expect(events.size() == 1 && events[0].id == EVENT_REMOVE_MESSAGE && !events[0].has_message,
-               "a met condition with the message option sends one event 11019");
-    } else {
-        expect(events.empty(), "no message event expected");
+        if (events.size() != 1 || events[0].id != EVENT_REMOVE_MESSAGE || events[0].has_message)
+            fail("a met condition with the message option sends one event 11019: got " +
+                 describe_events(events));
+    } else if (!events.empty()) {
+        fail("no message event expected: got " + describe_events(events) + " for result " +
+             std::to_string(result) + (messages ? " with" : " without") + " the message option");
     }
 }
 
@@ -213,11 +278,21 @@
     // Stays held until release_result_data, so a second fetch before then expects RES_INVALID.
     e->block_held = true;
     e->block = block;
-    expect(block != nullptr && io == RESULT_DATA_IO, "result data block or io value");
+    if (block == nullptr || io != RESULT_DATA_IO)
+        fail(std::string("result data block or io value: got ") +
+             (block == nullptr ? "a null block" : "a block") + " and io " + hex(io) +
+             ", expected a block and io " + hex(RESULT_DATA_IO));
     const auto* header = static_cast<const result_data_header*>(block);
-    expect(header->type == RESULT_DATA_TYPE && header->subtype == RESULT_DATA_SUBTYPE &&
-               header->value == 0 && header->size == RESULT_DATA_PAYLOAD_SIZE,
-           "result data allocated with the wrong type, subtype, value or size");
+    const auto shape = [](std::uint32_t type, std::uint32_t subtype, std::uint32_t value,
+                          std::size_t size) {
+        return "type " + hex(type) + ", subtype " + hex(subtype) + ", value " + hex(value) +
+               ", size " + std::to_string(size);
+    };
+    if (header->type != RESULT_DATA_TYPE || header->subtype != RESULT_DATA_SUBTYPE ||
+        header->value != 0 || header->size != RESULT_DATA_PAYLOAD_SIZE)
+        fail("result data allocated with the wrong type, subtype, value or size: got " +
+             shape(header->type, header->subtype, header->value, header->size) + ", expected " +
+             shape(RESULT_DATA_TYPE, RESULT_DATA_SUBTYPE, 0, RESULT_DATA_PAYLOAD_SIZE));
     const std::vector<std::uint8_t> payload = model::result_payload(e->config);
     const auto* bytes = static_cast<const std::uint8_t*>(block) + RESULT_DATA_HEADER_SIZE;
     // Compared byte by byte after the header, so the report names the first byte that differs, in
@@ -276,7 +351,8 @@
     seen.follow_ups += expected_result == RES_OK;
     for (std::size_t i = 0; i < operation.size(); ++i)
         if (operation[i] != expected[i])
-            fail("custom operation record byte " + std::to_string(i) + ": got " +
-                 hex(operation[i]) + ", expected " + hex(expected[i]));
+            fail("custom operation record byte " + std::to_string(i) + " (" +
+                 operation_field_at(i) + "): got " + hex(operation[i]) + ", expected " +
+                 hex(expected[i]));
 }
 } // namespace validator
